The shell rules tests repeat themselves in several places. The main window's geometry is walked in two tables of different shape, and the rows without a frame never have their minimum size or screen bounds checked. Repeated text is built by hand-written loops, and the dialog height estimate and the refused folder removals are spelled out call by call. State each of these once, keep every present check, and make a failure name its row. Refused removals should be checked for damage after each call, and one estimate should fall between the two height limits.

The main window test holds two tables that describe the same thing. The first, `cases`, pairs a screen with an expected rectangle and calls `main_window_geometry` with the screen alone. The second, `fits`, carries an area, a frame, a minimum and a geometry, and calls both `main_window_minimum` and `main_window_geometry`. The first is simply a narrower form of the second, with a frame of 0 x 0 and no word about the minimum.

That split costs more than a second struct. The five rows in `cases` are compared with one rectangle and nothing else, while the rows in `fits` are also checked against their minimum and against the right and bottom edges of the area. A reader who adds a screen size has to pick a table, and picking the narrower one silently gives the weaker check.

The 1280 x 720 screen shows the difference. Ninety percent of the width is 1152 and 85 percent of the height is 612, so both are raised and the expected rectangle is 40, 10, 1200, 700. At present only that rectangle is compared. In the joined table the same row also states a minimum of 1200 x 700, and the bounds check confirms that 10 + 700 stays within 720 and 40 + 1200 within 1280.

I fold the narrower table into the wider one and not the reverse, because the wider shape can express each row of both. The minimum for the five rows follows from the documented rule: 1200 x 700, but no more than the area less the frame can show. Four of the screens are large enough for the full minimum. The 1024 x 600 screen is not, so its minimum is 1024 x 600, which matches the geometry already expected there.

One thing would be lost if I only moved the rows. The first table calls `main_window_geometry` without a frame, so it also exercises the default argument, and the second table always passes one. I therefore keep that call inside the shared loop for rows whose frame is 0 x 0, and expect the same geometry from it. `FrameExtent` has no equality operator in its header, so the condition compares its width and height separately.

The loop also labels its failures unevenly. The minimum and the geometry stream the area's size, but the two `EXPECT_LE` checks stream nothing, so a failed bound reports two numbers and leaves the row to be guessed. I build the label once per row as a string and stream it in each check. The sizes are distinct across the joined table, so width and height are enough to identify a row. The guard for the empty area stays, since its window is centred on the origin and cannot satisfy the bounds.

The next repetition is in the text the dialog tests feed in. One test builds forty Persian letters with a loop, and another builds forty short lines with a loop of 39 plus a last piece without a line break. `std::string(n, c)` cannot help in either case, because the letter takes two bytes and the line is several characters long. A small file-local function that repeats a string covers both, and it sits in an unnamed namespace so that it cannot clash with another test source at link time.

With that function, `persian40` becomes a constant initialised in one expression, still 80 bytes and 40 characters. I keep the name because the table below it uses the variable. The long message becomes 39 repetitions of the line with its break, followed by the bare line, which is the same text as today. Keeping the last piece separate matters, because a trailing line break might change how many parts are counted.

The estimate checks themselves are three calls that differ only in the message, the base height and the result. Width and line height are the same each time. I turn them into a small table with just the varying values, so the call is written once. The comment above the table gives the sums: one line on the bases of 170 and 200 gives 196 and 226, both raised to 240, and forty lines on 170 give 1210, which is held to 560.

Written side by side, those rows show a gap: each of them ends on a limit. An `estimate_dialog_height` that returned 240 for short messages and 560 for long ones, without using the line height properly, would pass. Ten lines on the message base give 170 + 10 x 26 = 430, which lies strictly between the limits, and the header states exactly this formula. I include that message as a fourth row, because it is the only one that pins the sum itself. Base and message length together label each row uniquely.

The last repetition is in the work folder test. Six consecutive calls to `remove_project_work_dir` share the root and the expected `false`, and one check afterwards confirms that the file in `outside` still exists. If one of the calls returned `false` but deleted that file anyway, the final check would fail without saying which path caused it. The comment there already says that returning `false` is not enough, so the damage check belongs next to each call.

I list the refused paths in an array and walk them in their present order. After each call the loop checks that `outside / "c.txt"` is still there, and also the file below `inside`, with the path streamed into each message. The second file matters mainly for the first path, the root itself: a removal that went ahead there would take the project folder with it. For the link out of the root, a wrong deletion would now fail at once, with `proj_link` in the message. Today the failure appears only after two further calls.

Order still matters in that test. The successful removal of `inside` has to come after the loop, because the loop relies on that folder being intact. I stream `dir.string()` so that the label is plain text; the empty path gives an empty label, which is still distinct because each other path has text. The paths keep their short comments where the reason for refusing them is not obvious, such as the one that begins with the root as text yet resolves elsewhere.

I leave the other short groups of calls alone. Where two or three calls each need their own explanation, a table would add a struct and a loop without saying anything shorter. No product code changes, and the present expectations keep their values. The minimums, the bounds and the 430 follow from the rules documented in the header, and the intact file below `inside` follows from the rule that a refused folder is left alone, so the tests should pass against the program as it stands.

@@ -22,38 +22,40 @@
 using namespace mirvalto;
 using namespace mirvalto::shell;
 
+namespace {
+
+// `text` written `times` times in a row; std::string(n, c) can only repeat a single byte.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+}  // namespace
+
 TEST(ShellGeometry, MainWindowIsSizedFromTheScreenThenCentredOnItsFinalSize) {
-    struct Case {
-        Rect screen;
-        Rect expected;
-    };
-    // The expected sizes are 90 % of the width and 85 % of the height, raised to 1200 x 700 but
-    // kept within the screen. For 1366 x 768 that is 1229 wide, 652 raised to 700, and x = (1366 -
-    // 1229) / 2, cut to 68.
-    const Case cases[] = {
-        {{0, 0, 1920, 1080}, {96, 81, 1728, 918}},
-        // 1152 x 612 is raised to the minimum before centring.
-        {{0, 0, 1280, 720}, {40, 10, 1200, 700}},
-        // A second monitor to the right keeps its offset.
-        {{1920, 0, 2560, 1440}, {1920 + 128, 108, 2304, 1224}},
-        // A screen smaller than the minimum: the window never outgrows it.
-        {{0, 0, 1024, 600}, {0, 0, 1024, 600}},
-        {{0, 0, 1366, 768}, {68, 34, 1229, 700}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(main_window_geometry(c.screen), c.expected) << c.screen.width;
-
-    // With a panel (the area is smaller than the screen) and the window's
-    // frame, the minimum gives way so that the whole window can be seen.
     struct Fit {
         Rect area;
         FrameExtent frame;
         Size minimum;
         Rect geometry;
     };
-    // The frame is taken off before centring: the first row has x = (1920 - 1728 - 2) / 2 = 95 and
-    // y = (1052 - 894 - 30) / 2 = 64. In the 728 high area the minimum height gives way to 728 -
-    // 30 = 698.
+    // The expected sizes are 90 % of the width and 85 % of the height, raised to 1200 x 700 but
+    // kept within the screen. For 1366 x 768 that is 1229 wide, 652 raised to 700, and x = (1366 -
+    // 1229) / 2, cut to 68.
     const Fit fits[] = {
+        {{0, 0, 1920, 1080}, {0, 0}, {1200, 700}, {96, 81, 1728, 918}},
+        // 1152 x 612 is raised to the minimum before centring.
+        {{0, 0, 1280, 720}, {0, 0}, {1200, 700}, {40, 10, 1200, 700}},
+        // A second monitor to the right keeps its offset.
+        {{1920, 0, 2560, 1440}, {0, 0}, {1200, 700}, {1920 + 128, 108, 2304, 1224}},
+        // A screen smaller than the minimum: the window never outgrows it.
+        {{0, 0, 1024, 600}, {0, 0}, {1024, 600}, {0, 0, 1024, 600}},
+        {{0, 0, 1366, 768}, {0, 0}, {1200, 700}, {68, 34, 1229, 700}},
+        // With a panel (the area is smaller than the screen) and the window's frame, the minimum
+        // gives way so that the whole window can be seen. The frame is taken off before centring:
+        // the next row has x = (1920 - 1728 - 2) / 2 = 95 and y = (1052 - 894 - 30) / 2 = 64. In
+        // the 728 high area the minimum height gives way to 728 - 30 = 698.
         {{0, 0, 1920, 1052}, {2, 30}, {1200, 700}, {95, 64, 1728, 894}},
         {{0, 28, 1366, 740}, {2, 30}, {1200, 700}, {67, 33, 1229, 700}},
         {{0, 0, 1366, 728}, {2, 30}, {1200, 698}, {67, 0, 1229, 698}},
@@ -61,14 +63,17 @@
         {{0, 0, 0, 0}, {0, 0}, {1200, 700}, {-600, -350, 1200, 700}},
     };
     for (const auto& f : fits) {
-        EXPECT_EQ(main_window_minimum(f.area, f.frame), f.minimum) << f.area.width << "x" << f.area.height;
+        const std::string row = std::to_string(f.area.width) + "x" + std::to_string(f.area.height);
+        EXPECT_EQ(main_window_minimum(f.area, f.frame), f.minimum) << row;
         const Rect g = main_window_geometry(f.area, f.frame);
-        EXPECT_EQ(g, f.geometry) << f.area.width << "x" << f.area.height;
+        EXPECT_EQ(g, f.geometry) << row;
+        // A frame that is left out counts as 0 x 0.
+        if (f.frame.width == 0 && f.frame.height == 0) EXPECT_EQ(main_window_geometry(f.area), f.geometry) << row;
         // An empty area keeps the full minimum, centred on the origin, so the bounds below could
         // not hold for that row.
         if (f.area.width > 0) {
-            EXPECT_LE(g.y + g.height + f.frame.height, f.area.y + f.area.height);
-            EXPECT_LE(g.x + g.width + f.frame.width, f.area.x + f.area.width);
+            EXPECT_LE(g.y + g.height + f.frame.height, f.area.y + f.area.height) << row;
+            EXPECT_LE(g.x + g.width + f.frame.width, f.area.x + f.area.width) << row;
         }
     }
 }
@@ -103,8 +108,7 @@
         std::string message;
         int lines;
     };
-    std::string persian40;
-    for (int i = 0; i < 40; ++i) persian40 += "ک";  // 80 bytes, 40 characters
+    const std::string persian40 = repeated("ک", 40);  // 80 bytes, 40 characters
     // Each part between line breaks takes at least one line, so two bare breaks make three. The
     // last row is 1 for "a" plus 3 for 81 letters at 40 a line.
     const Case cases[] = {
@@ -121,12 +125,21 @@
 }
 
 TEST(DialogMetrics, EstimateAndFinalHeight) {
-    EXPECT_EQ(estimate_dialog_height("x", 460, MESSAGE_BASE_HEIGHT, DIALOG_LINE_HEIGHT), 240);
-    EXPECT_EQ(estimate_dialog_height("x", 460, CONFIRM_BASE_HEIGHT, DIALOG_LINE_HEIGHT), 240);  // 226 raised
-    std::string forty_lines;
-    for (int i = 0; i < 39; ++i) forty_lines += "line\n";
-    forty_lines += "line";
-    EXPECT_EQ(estimate_dialog_height(forty_lines, 460, MESSAGE_BASE_HEIGHT, DIALOG_LINE_HEIGHT), 560);
+    struct Estimate {
+        std::string message;
+        int base, expected;
+    };
+    // Each line adds 26 to the base of 170 or 200. One line gives 196 and 226, both raised to 240;
+    // ten lines give 430, between the limits; forty lines give 1210, held to 560.
+    const Estimate estimates[] = {
+        {"x", MESSAGE_BASE_HEIGHT, 240},
+        {"x", CONFIRM_BASE_HEIGHT, 240},
+        {repeated("line\n", 9) + "line", MESSAGE_BASE_HEIGHT, 430},
+        {repeated("line\n", 39) + "line", MESSAGE_BASE_HEIGHT, 560},
+    };
+    for (const auto& e : estimates)
+        EXPECT_EQ(estimate_dialog_height(e.message, 460, e.base, DIALOG_LINE_HEIGHT), e.expected)
+            << e.base << " " << e.message.size();
 
     struct Case {
         int estimate, card, screen, min_h, expected;
@@ -268,15 +281,21 @@
     // would accept it.
     fs::create_symlink(outside, root / "proj_link");
 
-    EXPECT_FALSE(remove_project_work_dir(root, root));                   // the root itself
-    EXPECT_FALSE(remove_project_work_dir(outside, root));                // outside
-    // Begins with root as text, yet resolves to the keep folder.
-    EXPECT_FALSE(remove_project_work_dir(root / ".." / ".." / "keep", root));
-    EXPECT_FALSE(remove_project_work_dir(root / "proj_link", root));     // a link out
-    EXPECT_FALSE(remove_project_work_dir(root / "missing", root));
-    EXPECT_FALSE(remove_project_work_dir(fs::path(), root));
-    // Returning false is not enough: the refused calls must also have left the outside file alone.
-    EXPECT_TRUE(fs::exists(outside / "c.txt"));
+    const fs::path refused[] = {
+        root,  // the root itself
+        outside,
+        // Begins with root as text, yet resolves to the keep folder.
+        root / ".." / ".." / "keep",
+        root / "proj_link",  // a link out
+        root / "missing",
+        fs::path(),
+    };
+    for (const auto& dir : refused) {
+        EXPECT_FALSE(remove_project_work_dir(dir, root)) << dir.string();
+        // Returning false is not enough: the refused call must also have left both files alone.
+        EXPECT_TRUE(fs::exists(outside / "c.txt")) << dir.string();
+        EXPECT_TRUE(fs::exists(inside / "a" / "b.txt")) << dir.string();
+    }
 
     // A trailing slash on root must not upset the comparison.
     EXPECT_TRUE(remove_project_work_dir(inside, root.string() + "/"));
